While a serial port is open at a fixed baud rate, the size of the caller's buffer decides how often the device is read. A poll tick that drains a fast receiver in small pieces pays for a full device read, error-state reset included, for every piece. Make draining such a port cheap whatever the buffer size, since this runs on every tick for as long as the link is up. The bytes and their order must stay as they are, a read must still return at once, and Auto baud must behave as it does today.

Both Open and OpenDevice create a plain CSerialDevice, and at a fixed rate that object becomes the source. Its Read does more than copy bytes: it goes to the QSerialPort and also clears the device's error state, so that reception continues after a framing or parity error. That cost is paid per call, however few bytes the call asks for. The poll loop keeps reading within a tick until its budget is spent or the port is empty, so the number of device reads grows as the caller's buffer shrinks.

Take 3500 bytes waiting, roughly what 115200 bit/s brings in 300 ms, and a caller that reads 255 bytes at a time until it gets 0. Assuming the device fills each request when it can, the present code makes thirteen full device reads, one of 185 bytes and one that finds nothing, which is fifteen. The information needed to do this in far fewer reads is already there, because the bytes have all arrived before the first call.

The remedy is to read the device in blocks of 4096 bytes and serve small requests from the block. I put this in CReadAheadDevice, a class derived from CSerialDevice that overrides Read and Close. Deriving is better than wrapping the device in a separate CDeviceHandle: Status, DrainsEachTick and Configure are inherited unchanged, and any code that looks for a CSerialDevice in the handle slot still finds one. The block is a member array, so Read allocates nothing, which the CDeviceHandle contract requires.

With the same 3500 bytes, the first call now fetches everything in one device read. The next twelve calls are plain copies. The fourteenth copies the remaining 185 bytes, asks the device once more, gets 0 and returns 185. The fifteenth asks again and returns 0. That makes three device reads instead of fifteen, and the caller sees the same sequence of counts.

The block boundary needs care. With 5000 bytes waiting, sixteen reads of 255 use 4080 bytes of the first block and leave 16. If the seventeenth call returned only those 16, a caller that treats a short read as the end of the data would leave 904 bytes in the driver until the next tick. So Read refills within the call and keeps copying until the request is met or the device has nothing more. The seventeenth call then returns 16 plus 239 bytes, a full 255, and the whole drain costs four device reads against twenty-one today.

Read must still never wait. The loop ends as soon as a device read gives 0, and every other pass copies at least one byte towards nMax, so it is bounded by the request. If the remaining request is at least as large as the block, going through the block would only add a copy. In that case Read passes the request straight to CSerialDevice::Read once the held bytes are used up, so a caller with a large buffer loses nothing.

Auto baud has to keep the plain device. CAutoBaudPort throws away bytes received at a wrong rate through DropInput, which is not virtual. If it were handed a CReadAheadDevice, DropInput would clear the port but not the block, and noise from the previous rate could be judged at the next one. Its search also counts the bytes each rate has brought, so changing how they arrive probably shifts when it moves on. MakeDevice therefore chooses by nBaud: 0 gives a CSerialDevice, anything else a CReadAheadDevice. The comment in InstallPort should state that dependency, because the choice is made before InstallPort runs.

Read-ahead means that up to one block can be held outside the driver when a tick stops at its budget. Those bytes come out first on the next tick, so order is preserved and nothing is lost between ticks. Close discards the held bytes before closing the device, so a read after Close cannot return leftovers from the old link. Unread input is given up when a port is closed anyway, so this adds no new kind of loss.

I considered enlarging the caller's buffer instead. That would help one caller only, and the budget is meant to work with reads of any size, so the cost belongs on the device side. Making the block as large as the 64 KB tick budget would save little, because at usual rates a tick's data already fits in 4096 bytes.

A pseudo-terminal test at a fixed rate should write more than 4096 bytes, read them back in pieces of 255 and check that the concatenated result is identical. It should also mix small reads with one larger than the block, and read part of the input, close, reopen and confirm that no old bytes appear. The Auto case needs a check that input received before a rate change does not reach the next rate. Open failures keep their present handling, since OpenErrorText comes from the same base class.

@@ -6,11 +6,61 @@
 #include "platform/SerialDevice.h"
 #include "source/AutoBaud.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // A single pause is shared by every CSerialPort; it starts at kSettleMs and SetSettlePause changes
 // it.
 int g_nSettleMs = CSerialPort::kSettleMs;
+
+// A port at a known rate, read from the device a block at a time: a tick that takes its bytes in
+// small reads does not pay for a device read, and the clearing of its error state, on each.
+class CReadAheadDevice : public CSerialDevice {
+public:
+    int Read(char* pBuffer, int nMax) override {
+        int nCopied = 0;
+        while (nCopied < nMax) {
+            const int nWanted = nMax - nCopied;
+            if (m_nNext == m_nEnd) {
+                // A request as large as the block gains nothing from a copy through it.
+                if (nWanted >= kBlockBytes)
+                    return nCopied + CSerialDevice::Read(pBuffer + nCopied, nWanted);
+                m_nNext = 0;
+                m_nEnd = CSerialDevice::Read(m_Block, kBlockBytes);
+                if (m_nEnd == 0)
+                    break;
+            }
+            // The end of a block does not cut a read short; the next block completes it.
+            const int nPart = std::min(nWanted, m_nEnd - m_nNext);
+            std::memcpy(pBuffer + nCopied, m_Block + m_nNext, static_cast<size_t>(nPart));
+            m_nNext += nPart;
+            nCopied += nPart;
+        }
+        return nCopied;
+    }
+
+    void Close() override {
+        m_nNext = m_nEnd = 0;
+        CSerialDevice::Close();
+    }
+
+private:
+    static constexpr int kBlockBytes = 4096;
+
+    char m_Block[kBlockBytes];
+    int m_nNext = 0; // first byte of the block not given out yet
+    int m_nEnd = 0;  // bytes of the block end here
+};
+
+// The device to open for nBaud. Auto (0) gets a plain one: DropInput, by which a wrong rate's
+// bytes are thrown away, does not reach bytes read ahead.
+std::unique_ptr<CSerialDevice> MakeDevice(uint32_t nBaud) {
+    if (nBaud == 0)
+        return std::make_unique<CSerialDevice>();
+    return std::make_unique<CReadAheadDevice>();
+}
 
 } // namespace
 
@@ -21,7 +71,7 @@
 bool CSerialPort::Open(int nPort, uint32_t nBaud, bool bReportErrors) {
     // The old source is dropped without the settle pause, so a failed open leaves no source.
     m_hPort.reset();
-    auto pDevice = std::make_unique<CSerialDevice>();
+    auto pDevice = MakeDevice(nBaud);
     if (!pDevice->Open(QStringLiteral("COM%1:").arg(nPort))) {
         if (bReportErrors) {
             // The fixed text first; below it the system's reason, so a Linux user learns
@@ -45,7 +95,7 @@
 
 bool CSerialPort::OpenDevice(const QString& strPath, uint32_t nBaud, QString* pError) {
     m_hPort.reset();
-    auto pDevice = std::make_unique<CSerialDevice>();
+    auto pDevice = MakeDevice(nBaud);
     if (!pDevice->OpenPath(strPath)) {
         if (pError)
             *pError = pDevice->OpenErrorText();
@@ -62,6 +112,7 @@
 void CSerialPort::InstallPort(std::unique_ptr<CSerialDevice> pDevice, uint32_t nBaud) {
     if (nBaud == 0) {
         // For Auto the device goes to CAutoBaudPort as it is, and Configure is never called here.
+        // It must be one that reads nothing ahead, as MakeDevice sees to.
         m_hPort = std::make_unique<CAutoBaudPort>(std::move(pDevice));
         return;
     }
